The coefficient scaling helpers handle large powers of ten less well than the working limbs allow. mulPow10 promises false only when the product would not fit, yet for powers longer than one limb it adds up limb counts and refuses products that do fit, such as 1 times 10^154. dropDigits also divides by the full power of ten and works out half of it on each call. Large scalings should succeed whenever the result fits the working limbs, and large drops should divide by shorter numbers where possible, with quotients and rounding classes exactly as today.

mulPow10 and dropDigits both have a branch for powers of ten that take more than one limb, and both branches take 10^k whole from the table. I want to fix a wrong refusal in the first and shorten the division in the second. The same fact about 10^k serves both.

The refusal comes from the test x.n + p.n > kLimbs. The product of two trimmed numbers takes either the sum of their limb counts or one limb less, and the test always assumes the larger count. The contract in qvdecnm_impl.h says that false means the product would not fit the working limbs, so the present answer is wrong whenever the top limb of the product would turn out to be zero and the rest would fit.

Two inputs show it. For x = 1 and k = 154, 10^154 fills all eight limbs, so the sum is 9 and mulPow10 answers false, although the product is 10^154 itself and fits exactly. For x = 10^51 and k = 97, the operands take three and six limbs, so the sum is again 9. The product 10^148 needs 492 bits, which eight limbs hold, and it is refused all the same.

The operations themselves probably do not run into this today, because their intermediate results are meant to stay within 106 digits. Even so, the helper should do what its contract says. A comparison calls mulPow10 without looking at the answer, and a caller like that relies on false never being given for a product that fits.

In dropDigits the weakness is work, not a wrong answer. The branch divides by all the limbs of 10^d and then shifts the divisor right by one bit into h, only to learn what half a unit is. Dropping 52 digits from the product of two 52-digit coefficients means dividing up to six limbs by three.

The way out is that 10^k is 5^k times 2^k. Multiplying or dividing by 2^k is a shift, so only 5^k has to go through mpn_mul or mpn_tdiv_qr. 5^k is k bits shorter than 10^k, so it never takes more limbs and often takes fewer: 5^52 fits two limbs where 10^52 needs three, and 5^20 fits one where 10^20 needs two. In the 52-digit drop, the dividend also shrinks to at most five limbs after the shift.

The smallest repair for mulPow10 alone would be to multiply by 10^k first and count the limbs of the result afterwards. That would correct the answer but leave the division as it is. Another possibility is to apply 10^19 repeatedly with the single-limb routines. That needs no second table, but a drop of 52 digits would take three passes over the coefficient, and I see no clear gain over one division by two limbs. A table of fives serves both functions, so I prefer it.

Pow10Table therefore gets a second array, five, and one fill routine builds both arrays from a base of 10 or 5. The entries of p come out as before, which matters because pow10 hands them to other files. The cost is another 155 entries, roughly 11 KB, built at the same moment as the first array. pow5 and the other helpers stay in the unnamed namespace, so no header has to change.

In mulPow10 the product of x and 5^k goes into t, which has sixteen limbs. That is enough for the eight limbs x can have plus the six of 5^154. Once a zero top limb is taken off, the bit length of t plus k is exactly the bit length of the final product, so comparing it with 512 decides the fit. For x = 1 and k = 154 that is 358 + 154 = 512, which is accepted. For x = 2 it is 359 + 154 = 513, which is refused, and rightly so, because 2 * 10^154 is above 2^512. The check comes before anything is written to x, so a refusal in this branch leaves x unchanged, as it does now.

The left shift splits into k / 64 zero limbs at the bottom and k % 64 bits. mpn_lshift does not accept a count of zero, so k = 64 and k = 128 need a plain copy instead. Because the bit count has already been checked, the limbs and a possible carry cannot run past the end of x.c. The top limb is non-zero, so there is nothing left to trim.

The class in dropDigits needs the most care, because part of the dropped value now leaves through the shift. I shift by d - 1 bits first, and if any set bit is lost there, I set sticky. Then I shift by one more bit and keep that bit. With r as the remainder after dividing by 5^d, the dropped part is (2r + bit) * 2^(d-1) plus those lowest bits, and half a unit is 5^d * 2^(d-1). So comparing 2r + bit with 5^d gives below, tie or above, and h is no longer needed. The lowest bits can only turn nothing into below half or a tie into above half, and that is precisely the adjustment already made for sticky further down.

Take x = 250000000000000000000 with d = 20. At present the quotient is 2, the remainder is 5 * 10^19, and it equals h, so the class is 2. With the new code the first shift, by 19 bits, loses nothing and leaves 476837158203125. The second shift leaves 238418579101562 and a bit of 1. Dividing by 5^20, which is 95367431640625, gives 2 and remainder 47683715820312. Doubling the remainder and adding the bit gives 95367431640625, so the class is again 2. If x is one larger, the present remainder is above h. In the new code the first shift loses a set bit, so the tie becomes class 3, the same answer.

A few edge cases remain. mpn_tdiv_qr still cannot take a divisor longer than the dividend, so the branch that treats all of x as remainder stays. The comment's example has to change, because 15 * 10^18 shifted by 20 bits and 5^20 both take one limb. 10^27 with d = 28 does reach that branch. Shifting the remainder left can carry into one more limb, and r has room for it because 5^d takes at most six. digitsOf counts bits the same way as the new fit check, so both use one helper, and the digit counts do not change.

A test of mulPow10 should pin down k = 154 with coefficients 1 and 2, the 10^51 case with k = 97, and k = 64 and 128 for the shift by whole limbs. For dropDigits it should check the quotient and class just below, at and just above a tie for d = 20, 28, 52 and 65, with sticky both off and on. Comparing each result with a plain division by 10^d would settle the equivalence. I also want the 52-digit drop timed before anyone claims a particular gain, because the shorter division has to pay for the two shifts.

@@ -2,6 +2,9 @@
  * qvdecnm_coef.cpp - coefficient arithmetic on fixed limb arrays: powers of
  * ten, digit counts, scaling by powers of ten, dropping digits with the
  * class of what was dropped, and the rounding-mode decision.
+ *
+ * Where 10^k takes more than one limb, scaling uses 10^k = 5^k * 2^k: the
+ * power of two is a shift, and 5^k often takes fewer limbs than 10^k.
  */
 #include "decimal/qvdecnm_impl.h"
 
@@ -29,24 +32,53 @@
                                   10000000000000000000ull};
 
 namespace {
-// Each entry is the one before times ten. n counts only limbs in use, so the top limb is never
-// zero, as cmpLimbs needs.
+// Each entry is the one before times the base. n counts only limbs in use, so the top limb is
+// never zero, as cmpLimbs needs.
 struct Pow10Table {
     Pow10 p[kMaxPow10 + 1];
+    Pow10 five[kMaxPow10 + 1]; /* 5^k, the odd factor of 10^k */
     Pow10Table() {
-        std::memset(p, 0, sizeof p);
-        p[0].l[0] = 1;
-        p[0].n = 1;
+        fill(p, 10);
+        fill(five, 5);
+    }
+    static void fill(Pow10 (&t)[kMaxPow10 + 1], mp_limb_t base) {
+        std::memset(t, 0, sizeof t);
+        t[0].l[0] = 1;
+        t[0].n = 1;
         for (int k = 1; k <= kMaxPow10; k++) {
-            p[k] = p[k - 1];
-            mp_limb_t carry = mpn_mul_1(p[k].l, p[k].l, p[k].n, 10);
-            if (carry) p[k].l[p[k].n++] = carry;
+            t[k] = t[k - 1];
+            mp_limb_t carry = mpn_mul_1(t[k].l, t[k].l, t[k].n, base);
+            if (carry) t[k].l[t[k].n++] = carry;
         }
     }
 };
 const Pow10Table &table() {
     static const Pow10Table t; /* built once, thread-safe */
     return t;
+}
+
+const Pow10 &pow5(int32_t k) { return table().five[k]; }
+
+// The top limb must be non-zero, as __builtin_clzll is undefined for 0.
+int32_t bitsOf(const mp_limb_t *c, int32_t n) { return n * 64 - __builtin_clzll(c[n - 1]); }
+
+// Shifts a trimmed x right by any number of bits; true when a set bit was lost.
+bool shiftRight(Num &x, int32_t bits) {
+    int32_t limbs = bits / 64, rest = bits % 64;
+    bool lost = false;
+    if (limbs >= x.n) {
+        lost = x.n > 0;
+        x.n = 0;
+        return lost;
+    }
+    for (int32_t i = 0; i < limbs; i++)
+        if (x.c[i] != 0) lost = true;
+    x.n -= limbs;
+    if (limbs > 0) std::memmove(x.c, x.c + limbs, sizeof(mp_limb_t) * x.n);
+    /* mpn_rshift does not take a count of 0 */
+    if (rest > 0 && mpn_rshift(x.c, x.c, x.n, rest) != 0) lost = true;
+    trim(x);
+    return lost;
 }
 } // namespace
 
@@ -63,9 +95,9 @@
 
 int32_t digitsOf(const mp_limb_t *c, int32_t n) {
     if (n == 0) return 1;
-    // The top limb must be non-zero, as __builtin_clzll is undefined for 0. For 1000, bits is 10
-    // and d starts as (9 * 1233 >> 12) + 1 = 3; reaching 10^3 makes it 4, while 999 stays at 3.
-    int32_t bits = n * 64 - __builtin_clzll(c[n - 1]);
+    // For 1000, bits is 10 and d starts as (9 * 1233 >> 12) + 1 = 3; reaching 10^3 makes it 4,
+    // while 999 stays at 3.
+    int32_t bits = bitsOf(c, n);
     /* 2^(bits-1) <= c < 2^bits: the digit count is one of two values. */
     int32_t d = (int32_t)(((int64_t)(bits - 1) * 1233) >> 12) + 1;
     if (d <= kMaxPow10) {
@@ -86,8 +118,7 @@
         return true;
     }
     if (k > kMaxPow10) return false;
-    const Pow10 &p = pow10(k);
-    if (x.n + p.n > kLimbs) return false;
+    const Pow10 &p = pow5(k);
     // mpn_mul needs the longer operand first and an output that overlaps neither, hence the
     // separate buffer.
     mp_limb_t t[kLimbs * 2];
@@ -95,9 +126,22 @@
         mpn_mul(t, x.c, x.n, p.l, p.n);
     else
         mpn_mul(t, p.l, p.n, x.c, x.n);
-    x.n += p.n;
-    std::memcpy(x.c, t, sizeof(mp_limb_t) * x.n);
-    trim(x);
+    // Trimmed factors leave at most one zero limb on top.
+    int32_t n = x.n + p.n;
+    if (t[n - 1] == 0) n--;
+    // The bit count decides the fit exactly: 1 with k = 154 takes 358 + 154 = 512 bits and fits,
+    // 2 takes one more and does not. x is still unchanged here.
+    if (bitsOf(t, n) + k > kLimbs * 64) return false;
+    // The factor 2^k: whole zero limbs at the bottom, then a shift by the rest.
+    int32_t low = k / 64, rest = k % 64;
+    mp_limb_t carry = 0;
+    std::memset(x.c, 0, sizeof(mp_limb_t) * low);
+    if (rest > 0)
+        carry = mpn_lshift(x.c + low, t, n, rest);
+    else
+        std::memcpy(x.c + low, t, sizeof(mp_limb_t) * n);
+    x.n = low + n;
+    if (carry) x.c[x.n++] = carry;
     return true;
 }
 
@@ -119,11 +163,15 @@
         cls = r == 0 ? 0 : r < half ? 1 : r == half ? 2 : 3;
         trim(x);
     } else {
-        const Pow10 &p = pow10((int32_t)d);
+        const Pow10 &p = pow5((int32_t)d);
+        // Divide by 2^d first. The last bit shifted out is worth half of 2^d and is kept for the
+        // comparison below; the bits under it only matter by being non-zero, as sticky does.
+        if (shiftRight(x, (int32_t)d - 1)) sticky = true;
+        mp_limb_t bit = shiftRight(x, 1) ? 1 : 0;
         mp_limb_t q[kLimbs], r[kLimbs];
         int32_t rn;
         // mpn_tdiv_qr does not accept a divisor with more limbs. The quotient is 0 and all of x is
-        // remainder, as for 15 * 10^18 with d = 20.
+        // remainder, as for 10^27 with d = 28.
         if (x.n < p.n) {
             std::memcpy(r, x.c, sizeof(mp_limb_t) * x.n);
             rn = x.n;
@@ -138,12 +186,14 @@
             // cmpLimbs looks at the counts.
             rn = p.n;
         }
+        // The dropped part is (2r + bit) * 2^(d-1) plus what sticky stands for, and half a unit is
+        // 5^d * 2^(d-1), so 2r + bit is compared with 5^d. 5^d takes at most six limbs, which
+        // leaves r room for the carry.
+        r[rn] = rn > 0 ? mpn_lshift(r, r, rn, 1) : 0;
+        r[0] |= bit;
+        rn++;
         while (rn > 0 && r[rn - 1] == 0) rn--;
-        mp_limb_t h[kLimbs];
-        mpn_rshift(h, p.l, p.n, 1);
-        int32_t hn = p.n;
-        while (hn > 0 && h[hn - 1] == 0) hn--;
-        int c = cmpLimbs(r, rn, h, hn);
+        int c = cmpLimbs(r, rn, p.l, p.n);
         cls = rn == 0 ? 0 : c < 0 ? 1 : c == 0 ? 2 : 3;
     }
     // A non-zero amount further down turns nothing into below half and a tie into above half;
